Solid rectangles and outlines are passed to SDL with whatever fractional coordinates the layout produces, while the slices of a nine-slice image are rounded to whole pixels. At fractional interface scales, a fill and a frame of the same box can therefore disagree by a pixel.

Fills and outlines should land on whole pixels by the same rule as the slices. An outline's sides should be equally thick, thin but non-empty shapes should stay at least one pixel wide, and empty ones should draw nothing. An outline too thick for its box should cover the box once. Shapes already on whole pixels should otherwise look as they do now.

FillRect copies its target straight into an SDL_FRect and calls SDL_RenderFillRectF. If the target is fractional, SDL decides which pixels are covered, and the answer probably differs between the software renderer and an accelerated one. DrawNineSlice does not leave that open: it rounds the edges of each slice before drawing it, so neighbouring slices meet exactly.

The two rules meet in the interface code. The image component calls FillRect and DrawNineSlice with the same rect variable, depending on what it has to show, so a plain colour and a framed picture are expected to occupy the same box. With a fractional rect they may not.

Take a fill with x 10.6 and width 10.8, followed by a neighbour that starts at 21.4. Today SDL receives 10.6 and 10.8 as they are. If a renderer cuts both numbers off separately, the fill covers pixels 10 to 19, the neighbour starts at 21, and pixel 20 shows through. With rounded edges, the first fill runs from 11 to 21 and the second starts at 21, so they share an edge regardless of how SDL treats fractions.

The rounding rule already exists inside the nine-slice loop, so I move it into a helper, SnapEdges, and let the loop call it. The helper takes four edges rather than a position and a size. The loop already holds its edges in dstX and dstY, and turning them into widths only to add them up again could introduce a float error that moves a shared edge. With edges passed in, the slices get the same values as before.

I considered rounding x, y, w and h independently inside FillRect, which would be shorter. It fails on the example above in a different way: 10.6 becomes 11 and 10.8 also becomes 11, so the fill ends at 22 and overlaps the neighbour that starts at 21. With a translucent colour that overlap would appear as a darker line. Rounding edges is the better rule, and it is the one the nine-slice comment already argues for.

Rounding edges has one drawback for fills: a thin rectangle can disappear. A separator at y 10.6 with height 0.6 has edges 10.6 and 11.2, which both round to 11, so its height becomes 0. A separator that appears or vanishes with its position would be worse than the present behaviour. SnapFill therefore gives such a rectangle one whole pixel, the one that holds its middle. Here the middle is 10.9, so the line is drawn on row 10, where most of it lies.

This minimum must not apply to the nine-slice. A border that has shrunk to nothing should stay empty there, and widening it would make slices overlap. That is why I keep two helpers: SnapEdges is the plain rule, and SnapFill adds the minimum for solid shapes.

Once thin shapes are widened, empty ones need an explicit check, because otherwise a rectangle of width 0 would become a line one pixel wide. FillRect has no such check today and hands a zero or negative size to SDL. I return early when the width or height is not positive, so a bar filled to zero shows nothing. The test is on the size as passed, before rounding, so a bar with any positive width still shows at least one pixel.

OutlineRect needs more than the new FillRect. If it kept computing fractional strips and each one were snapped separately, a thickness of 1.5 could give a top strip of one pixel and a bottom strip of two. So I snap the outer box first, round the thickness once with a minimum of 1, and build all four strips from those whole numbers. A thickness of 1.5 then gives two pixels on every side. The strips are already whole when they reach FillRect, so snapping them again changes nothing.

The focus ring is a good example, since the interface system draws it 4 pixels outside a control with a thickness of 3. For a control at (100.4, 50.4) of size 60 by 20, the ring's box is at (96.4, 46.4) and measures 68 by 28. At present the top strip starts at y 46.4 and the left strip at y 49.4 with height 22. With the new lines the box becomes (96, 46) with the same size, the top strip covers rows 46 to 48, the sides run from 49 for 22 rows, and the bottom strip starts at 71.

The outline also has a gap when it is too thick for its box. For a box 20 wide and 4 high with thickness 3, the top strip covers rows 0 to 2 and the bottom strip rows 1 to 3, so rows 1 and 2 are filled twice, and the side strips get a height of -2. A translucent colour is then blended twice, which is exactly what the comment above the function wants to avoid in the corners. When twice the strip reaches the width or height of the box, there is no hole left to draw around, so I fill the snapped box once. The focus ring does not reach this case for a control of ordinary size, because its box is at least 8 pixels each way and needs only 6.

Shapes on whole pixels keep their result, since rounding a whole number returns it and an outline that leaves a hole in its box still produces the same four strips. Callers with fractional positions will see shapes move by up to a pixel, which is the purpose. I leave the signatures alone, so nothing outside has to follow. The comment at the top of the source should mention the placement rule, because it describes how each kind of draw reaches SDL.

A test should read back an off-screen frame. It should draw two translucent fills that meet at 21.4 and check that column 20 has the first colour and column 21 the second, with neither a gap nor a double blend. It should also check that a height of 0.6 at y 10.6 colours row 10 only, that a width of 0 colours nothing, and that a half-transparent 20 by 4 outline of thickness 3 has one uniform colour. Finally, an outline of thickness 1.5 should measure two pixels on each of its four sides.

@@ -3,6 +3,8 @@
  * bound first. Plain sprites, regions and nine-slices end in DrawSpriteRegion, which hands over to
  * the device and its scaled copies; turned sprites, rectangles and text go to SDL directly. Fully
  * transparent draws are dropped early, and no state is kept between calls apart from the device.
+ * Nine-slices, rectangles and outlines have their edges rounded to whole pixels by one shared rule,
+ * so a fill and a frame given the same box cover the same pixels at any interface scale.
  */
 #include "engine/render/screen_painter.hpp"
 
@@ -19,6 +21,30 @@
 
 SDL_FRect ToSdl(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The rectangle between four edges, each moved to the nearest whole pixel. Edges are rounded rather
+// than sizes, so neighbours share an edge without gap or overlap: 10.4 to 20.6 becomes 10 to 21, and
+// the next rectangle starts at 21.
+PixelRect SnapEdges(float left, float top, float right, float bottom) {
+    float x = std::round(left), y = std::round(top);
+    return {x, y, std::round(right) - x, std::round(bottom) - y};
+}
+
+// The whole pixels a solid, non-empty rectangle covers. One too thin to reach a second edge would
+// vanish, so it gets the single pixel that holds its middle: 10.6 to 11.2 rounds to 11 and 11, and
+// its middle 10.9 puts it on pixel 10.
+PixelRect SnapFill(const PixelRect& r) {
+    PixelRect snapped = SnapEdges(r.x, r.y, r.x + r.w, r.y + r.h);
+    if (snapped.w < 1) {
+        snapped.x = std::floor(r.x + r.w / 2);
+        snapped.w = 1;
+    }
+    if (snapped.h < 1) {
+        snapped.y = std::floor(r.y + r.h / 2);
+        snapped.h = 1;
+    }
+    return snapped;
 }
 
 Uint8 ToByte(float v) {
@@ -84,33 +110,43 @@
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
             PixelRect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-            // Edges are rounded rather than sizes, so neighbours share an edge without gap or
-            // overlap: 10.4 to 20.6 becomes 10 to 21, and the next slice starts at 21.
-            PixelRect dst{std::round(dstX[col]), std::round(dstY[row]),
-                          std::round(dstX[col + 1]) - std::round(dstX[col]),
-                          std::round(dstY[row + 1]) - std::round(dstY[row])};
+            // Not SnapFill: a slice without room stays empty instead of covering its neighbour.
+            PixelRect dst = SnapEdges(dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]);
             DrawSpriteRegion(sprite, src, dst, tint);
         }
     }
 }
 
 void ScreenPainter::FillRect(const PixelRect& target, Color color) {
-    if (color.a <= 0) return;
+    // Empty rectangles return before snapping, which would widen them to a pixel.
+    if (color.a <= 0 || target.w <= 0 || target.h <= 0) return;
     SDL_Renderer* r = device_.Sdl();
     // An opaque colour simply overwrites, with no blending needed.
     SDL_SetRenderDrawBlendMode(r, color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
-    SDL_FRect to = ToSdl(target);
+    SDL_FRect to = ToSdl(SnapFill(target));
     SDL_RenderFillRectF(r, &to);
 }
 
 // The side strips start below the top strip and stop above the bottom one, so a translucent colour
 // isn't blended twice in the corners.
-void ScreenPainter::OutlineRect(const PixelRect& t, Color color, float thickness) {
-    FillRect({t.x, t.y, t.w, thickness}, color);
-    FillRect({t.x, t.y + t.h - thickness, t.w, thickness}, color);
-    FillRect({t.x, t.y + thickness, thickness, t.h - 2 * thickness}, color);
-    FillRect({t.x + t.w - thickness, t.y + thickness, thickness, t.h - 2 * thickness}, color);
+void ScreenPainter::OutlineRect(const PixelRect& target, Color color, float thickness) {
+    if (thickness <= 0 || target.w <= 0 || target.h <= 0) return;
+    // The box and the thickness are made whole once, before the strips are cut. Snapping each strip
+    // on its own could make a 1.5 thick outline one pixel on one side and two on another.
+    PixelRect box = SnapFill(target);
+    float strip = std::max(1.0f, std::round(thickness));
+    // Without a hole in the middle, opposite strips would meet or overlap: 3 thick in a box 4 high
+    // covers two rows twice. The box is then filled once instead.
+    if (2 * strip >= box.w || 2 * strip >= box.h) {
+        FillRect(box, color);
+        return;
+    }
+    float sideTop = box.y + strip, sideHeight = box.h - 2 * strip;
+    FillRect({box.x, box.y, box.w, strip}, color);
+    FillRect({box.x, box.y + box.h - strip, box.w, strip}, color);
+    FillRect({box.x, sideTop, strip, sideHeight}, color);
+    FillRect({box.x + box.w - strip, sideTop, strip, sideHeight}, color);
 }
 
 void ScreenPainter::DrawText(std::string_view text, const TextStyle& style, const PixelRect& box,
